A message box grows with its text without any limit on height. When a message has many lines, the box becomes taller than the monitor it is centred on, so the start of the text and the OK button end up off the screen. The user can then neither read the whole message nor click the button.

Limit the box to 80 percent of the monitor's height, so that it also clears an ordinary task bar. When the text needs more room than that, let the user scroll through it inside the box. Boxes that fit within the limit must look as they do today.

layOut takes the height of the text straight from the measured rectangle: textHeight is wrapped.bottom - wrapped.top. It then builds clientHeight from three margins, the text and the button. The monitor limits the width at which the text wraps, but nothing compares the resulting height with the monitor. The last step centres the box through placeOnMonitorOf with a share of 2, so any excess height sticks out equally at the top and the bottom. The OK button sits at the bottom, so it is among the first things to disappear.

An example shows the scale. With unitX at 7 and unitY at 15, margin is 18 and buttonHeight is 26. A message of 100 lines at 15 pixels each has a textHeight of 1500, which gives a clientHeight of 1580. On a monitor 1080 pixels high, at least 250 pixels are lost at each end, and the button lies entirely below the bottom edge. Enter probably still closes the box, but the user has no visible hint of that and cannot read the start or the end of the message. The program passes arbitrary strings to showMessage, so the layout itself has to cope with this.

Only clamping the height would bring the button back, but it would silently cut off the rest of the text, because a static control cannot scroll. Widening the box beyond half the monitor would only postpone the problem. A read-only multiline EDIT control with a vertical scroll bar solves it: it wraps by itself, scrolls with the mouse and the keyboard, and draws on the dialog's background colour when it is read-only. I want it only for text that is too tall, because short messages should keep the static control and their present look. That decision needs the measured height, so layOut is the right place to swap the control, and the dialog template can stay as it is.

For the limit I choose 80 percent of the monitor's height. The box is centred on the whole monitor, not on the work area, so a box of full height could still have its button under the task bar. At 80 percent of 1080 the box is at most 864 pixels high, which leaves 108 pixels free above and below. The limit must apply to the whole window, so I need the height of the caption and borders before I size the text. Calling AdjustWindowRectEx on an empty rectangle gives exactly those offsets, and adding them to the client size later yields the same frame as today.

In the example, if the frame adds 32 pixels, the room left for the text is 864 - 32 - 54 - 26, which is 752 pixels. The 1500 pixels of text exceed that, so the text control becomes 752 pixels high and the window exactly 864. A message of ten lines needs only 150 pixels, stays below the limit and keeps its clientHeight of 230 and its static control. A message whose box would fall between 80 and 100 percent of the monitor's height does change: it now scrolls.

Some details matter for the replacement control. An EDIT control breaks lines at a carriage return followed by a line feed, whereas messages probably use a bare line feed, so I insert the missing carriage return and leave existing pairs alone. The scroll bar takes its width from the control, so I add SM_CXVSCROLL to textWidth to keep roughly the same wrapping width. The new control keeps kTextId, so a lookup by that id still finds the text. On a very low monitor the computed room could become tiny or negative, so I keep at least one line of unitY.

If the EDIT control cannot be created, the static control should stay and take the limited height. The text is then cut off, but the button remains reachable, which is better than today. I destroy the static control only once its replacement exists.

A test should open a box with a few hundred short lines and check that the window and its OK button lie inside the monitor, and that the text control still holds the last line. A second check should confirm that a short message keeps its static control. Closing the long box with Enter and Esc while the text has the focus is also worth checking, because a multiline EDIT control handles those keys itself before the dialog is told.

@@ -16,6 +16,9 @@
 constexpr int kTextId = 100;
 constexpr WORD kStaticClass = 0x0082;
 constexpr WORD kButtonClass = 0x0080;
+// The most of its monitor's height a box takes, in percent: centred, it stays clear of the task
+// bar. A text that needs more scrolls.
+constexpr int kMaxHeightPercent = 80;
 
 struct Message {
     std::wstring caption;
@@ -70,8 +73,29 @@
     std::size_t used_ = 0;
 };
 
-// Lays the box out in the message font: the text wrapped at half the monitor's width, the OK
-// button centred under it, the whole box centred on the monitor.
+// A read-only field that scrolls the message, for a text too tall to show whole; null on failure.
+HWND createScrollingText(HWND dialog, const Message& message) {
+    // An edit control breaks its lines only at CR LF.
+    std::wstring lines;
+    wchar_t last = 0;
+    for (const wchar_t c : message.text) {
+        if (c == L'\n' && last != L'\r')
+            lines += L'\r';
+        lines += c;
+        last = c;
+    }
+    HWND edit = CreateWindowExW(0, L"EDIT", lines.c_str(),
+                                WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_TABSTOP | ES_LEFT |
+                                    ES_MULTILINE | ES_AUTOVSCROLL | ES_READONLY,
+                                0, 0, 0, 0, dialog, reinterpret_cast<HMENU>(INT_PTR(kTextId)),
+                                moduleInstance(), nullptr);
+    if (edit)
+        SendMessageW(edit, WM_SETFONT, reinterpret_cast<WPARAM>(message.font), FALSE);
+    return edit;
+}
+
+// Lays the box out in the message font: the text wrapped at half the monitor's width, scrolling
+// if it is too tall, the OK button centred under it, the whole box centred on the monitor.
 void layOut(HWND dialog, const Message& message) {
     HWND text = GetDlgItem(dialog, kTextId);
     HWND ok = GetDlgItem(dialog, IDOK);
@@ -99,18 +123,31 @@
     const int margin = MulDiv(8, unitX, 4) + 4;
     const int buttonWidth = MulDiv(50, unitX, 4);
     const int buttonHeight = MulDiv(14, unitY, 8);
-    const int textWidth = wrapped.right - wrapped.left;
-    const int textHeight = wrapped.bottom - wrapped.top;
+    // What the caption and the borders add to the client area.
+    RECT border{};
+    AdjustWindowRectEx(&border, DWORD(GetWindowLongPtrW(dialog, GWL_STYLE)), FALSE,
+                       DWORD(GetWindowLongPtrW(dialog, GWL_EXSTYLE)));
+    const int borderWidth = border.right - border.left;
+    const int borderHeight = border.bottom - border.top;
+    const int maxHeight = MulDiv(monitor.bottom - monitor.top, kMaxHeightPercent, 100);
+    const int room = std::max(unitY, maxHeight - borderHeight - 3 * margin - buttonHeight);
+    int textWidth = wrapped.right - wrapped.left;
+    int textHeight = wrapped.bottom - wrapped.top;
+    if (textHeight > room) {
+        textHeight = room;
+        if (HWND scrolling = createScrollingText(dialog, message)) {
+            DestroyWindow(text);
+            text = scrolling;
+            textWidth += GetSystemMetrics(SM_CXVSCROLL);
+        }
+    }
     const int clientWidth = std::max(textWidth, buttonWidth) + 2 * margin;
     const int clientHeight = margin + textHeight + margin + buttonHeight + margin;
 
     MoveWindow(text, margin, margin, textWidth, textHeight, FALSE);
     MoveWindow(ok, (clientWidth - buttonWidth) / 2, margin + textHeight + margin, buttonWidth,
                buttonHeight, FALSE);
-    RECT frame{0, 0, clientWidth, clientHeight};
-    AdjustWindowRectEx(&frame, DWORD(GetWindowLongPtrW(dialog, GWL_STYLE)), FALSE,
-                       DWORD(GetWindowLongPtrW(dialog, GWL_EXSTYLE)));
-    SetWindowPos(dialog, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
+    SetWindowPos(dialog, nullptr, 0, 0, clientWidth + borderWidth, clientHeight + borderHeight,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     placeOnMonitorOf(dialog, message.owner, 2);
 }
